New Model, Edit Data, Shift Data and the layer popup's delete and split clear computed results, but the main window's menu and toolbar are not brought up to date, so commands can be offered for results that are gone. Shift Data also leaves the smooth model's results marked valid, and its shift choice stale, when only the choice changes. Cancelling New Model restores the flags that call the results valid, but not the results themselves, and its OK does not fit the plot to the new model as Edit Model does. After these commands, records, plots and menus should agree.

Every command here that changes the data or the layered model has two duties once the change is made. It has to clear the flags of results that no longer stand, and it has to bring the main window into line with the new state. Each command does this by hand today, and they do not all do the same. `EDITMODEL` is the most complete one: it rescales after an OK, redraws, and then calls `SETMENUSTATES1D`, with a comment saying that the commands and marks follow the results.

`NEWMODEL`, `EDITDATA`, `SHIFTDATASEGMENTS` and `LAYERPOPUP` all end with a bare `REFRESH()`. All four clear `LSYNTH`, `LRESOLV` and `LBOUNDS`, so the set of commands that can run probably changes with each of them. None of them refreshes the menu states. If `REFRESH()` did that itself, `EDITMODEL` would not need its own call right after it, so I take the menu to be stale in these four commands.

The consequence is mild but confusing. A user runs an equivalence analysis, splits a layer from the popup, and the analysis is dropped because `LBOUNDS` goes false. The menu still has the state it was given while `LBOUNDS` was true. A command that depends on that result is then probably still offered, although there is nothing left for it to work on.

`SHIFTDATASEGMENTS` has a second fault, in the records themselves. When the user changes only how the shift is made, the first block clears the flags of `s` and nothing else. `SM()` is touched only in the second block, which runs when `ISHIFTMATCH` is not 3 and `ISHIFTMODE` is not 2. So a change that ends with match 3 or mode 2 never reaches the smooth model's record.

Take a Schlumberger sounding with match 1 and mode 1, where both records have `LSYNTH` true, and let the user choose mode 2. Under the present lines `s` ends with `LSYNTH` false and `ISHIFTMODE` 2, while `SM()` keeps `LSYNTH` true and its own `ISHIFTMODE` of 1. Mode 2 shifts the synthetics instead of the data, so the smooth model's synthetics made under mode 1 are no more valid than the layered model's. With the new lines both records have `LSYNTH` false and `ISHIFTMODE` 2, because the flags are cleared on both and `COPYDATAPART` carries the header across.

The third fault is the Cancel of `NEWMODEL`. It saves `s.M` and the control header, then for `sm` puts back just three flags. The synthetics, the resolution matrix and the equivalence arrays are not saved at all. The model editor can run calculations of its own, as the comment in `EDITMODEL` says, so a Cancel can declare results valid whose arrays were written for the abandoned model. Whether the editor restores those arrays itself is something I would have to check, but this function empties the model and clears the flags before the editor opens, so relying on the editor for it is fragile.

As an example, say `s.LSYNTH` is true and the first synthetic value is 100. The user opens New Model, types a layer, computes a synthetic of 85 and cancels. If the editor leaves the array as computed, the present lines return with the old model, `LSYNTH` true and 85 in `SVOLT`. The new lines return with the old model, `LSYNTH` true and 100, because the array is put back together with its flag.

`COPYRESULTS`, declared in `sounding/sounding.h`, fits this exactly. It copies the control header, the model and the results from one record to another and leaves the data part alone. I copy `s` and `sm` into two local records before anything is cleared, and copy them back on Cancel. A plain copy of the whole `SOUNDING` would also work, but it would drag along the shared data arrays, which New Model has no business with. Saving `SVOLT`, `RESOLV` and the others one at a time would break as soon as a result array is added.

For the window I prefer one small function that redraws and then sets the menu states, called from the commands that change things, over putting `SETMENUSTATES1D` inside `REFRESH()`. `REFRESH()` is a plain redraw that other commands probably use without any change of results, and they should not start rewriting the menu. The order, redraw first and menu second, is the one `EDITMODEL` already uses, so I keep it.

`NEWMODEL` and `EDITMODEL` open the same editor, so what follows it should be the same too. Today only `EDITMODEL` rescales after an OK, choosing `DATARESCALE` or `MODELRESCALE` by `VIEW.LMODONDAT`, and only it resets `MOUSE.PRESSBUTTON` and selects window 0. I move that sequence into a shared function that takes whether the editor was cancelled. `EDITMODEL` then does exactly what it does now, and `NEWMODEL` gains the rescale, the menu states, the button reset and the window selection.

On a cancelled New Model the shared function does not rescale, which matches the present behaviour of both commands: the plots stand as the editor gave them back. The menu states are still set, because the editor may have shown the layered model in the meantime. By then the old flags are back in place, so the menu is computed from the restored sounding and not from the empty one.

In `SHIFTDATASEGMENTS` I keep the two blocks and their conditions. When the shift choice is unchanged and the data are not to be shifted, neither block runs, and the command still does nothing. When the choice changes and the data are shifted as well, the flags are cleared before `SHIFTU` and again after it, as `s` has it now. The data part is copied to `SM()` twice in that case, which is cheap because the arrays are shared handles. Merging the blocks would change whether `SHIFTU` sees the flags set, and I see no gain that is worth that.

In `LAYERPOPUP` the menu states have to be set after `EDITFORWARD()`, since that run can make the synthetics valid again. Calling the joint function in the place of the final `REFRESH()` gives that order. The popup still leaves the smooth model alone, because deleting or splitting a layer of `s` says nothing about it.

A test should pin down the shift case above, with `SM().LSYNTH` false and `SM().ISHIFTMODE` equal to the new mode. A second one should use a model editor hook that overwrites `SVOLT` and then cancels, and compare the flags, the model and the synthetics of both records with those from before. A third should set `LBOUNDS`, split a layer, and check that the menu state of a command that needs the equivalence results is off afterwards. All commands still arrive through `DOCOMMAND`, so the message loop needs no change.

@@ -48,6 +48,34 @@
 void DATARESCALE() { SHELLHOOKS.DATARESCALE1D(SHELL.S, SHELL.SM, SHELL.DATAFRAME, SHELL.MODELFRAME); }
 void MODELRESCALE() { SHELLHOOKS.MODELRESCALE1D(SHELL.S, SHELL.SM, SHELL.DATAFRAME, SHELL.MODELFRAME); }
 void SHIFTSEGMENTS() { SHIFTP(SHELL.S); }
+
+// What was computed from R's data and model no longer stands: its
+// synthetics, its resolution and its equivalence analysis.
+void DROPRESULTS(SOUNDING& R) { R.LSYNTH = R.LRESOLV = R.LBOUNDS = false; }
+
+// The main window after a command that changed the data, a model or the
+// results: drawn again, then its menu and toolbar set to what S and SM hold
+// now, so that no command is offered for a result that is gone.
+void REFRESHWITHMENUS() {
+    REFRESH();
+    SETMENUSTATES1D(SHELL.S, SHELL.SM);
+}
+
+// The main window after the model editor (Edit Model and New Model).
+void AFTERMODELEDIT(bool CANCELLED) {
+    // A cancelled editor has given back the plots as they were when it
+    // opened: they are drawn as they stand.
+    if (!CANCELLED) {
+        if (VIEW.LMODONDAT) DATARESCALE();
+        else MODELRESCALE();
+    }
+    MOUSE.BOXACTIVE = false;
+    // The editor's calculations may have made results (an inversion's) or
+    // shown the layered model: the commands and marks follow them.
+    REFRESHWITHMENUS();
+    MOUSE.PRESSBUTTON = 0;
+    kit::KitWindowSelect(0);
+}
 
 // BIOQVRES in one of its modes. Writing stores the model-on-data flag with
 // the sounding; reading returns the stored one in STOREDMODONDAT.
@@ -263,25 +291,24 @@
 void NEWMODEL() {
     SOUNDING& s = S();
     SOUNDING& sm = SM();
-    const MODEL model = s.M;
-    const CTRLHEAD head = s.ctrl(), twin = sm.ctrl();
+    // The editor's calculations write over the synthetics and results: a
+    // Cancel must put back the arrays with the flags that call them valid.
+    SOUNDING before, smbefore;
+    COPYRESULTS(before, s);
+    COPYRESULTS(smbefore, sm);
     s.M.NLAYER = 0;
-    s.LSYNTH = s.LRESOLV = s.LBOUNDS = false;
-    sm.LSYNTH = sm.LRESOLV = sm.LBOUNDS = false;
+    DROPRESULTS(s);
+    DROPRESULTS(sm);
     logical IERR = false;
     SHELLHOOKS.MODELEDIT(s, sm, SHELL.DATAFRAME, SHELL.MODELFRAME, SHELL.ITERSTOP, VIEW.LSMOOTH, IERR);
     SHELL.IERR = IERR;
     if (IERR) {
-        s.M = model;
-        s.ctrl() = head;
-        sm.LSYNTH = twin.LSYNTH;
-        sm.LRESOLV = twin.LRESOLV;
-        sm.LBOUNDS = twin.LBOUNDS;
+        COPYRESULTS(s, before);
+        COPYRESULTS(sm, smbefore);
     } else {
         s.LSAVED = false;
     }
-    MOUSE.BOXACTIVE = false;
-    REFRESH();
+    AFTERMODELEDIT(IERR);
 }
 
 // ---- Edit ---------------------------------------------------------------------------
@@ -316,7 +343,7 @@
     DATARESCALE();
     MODELRESCALE();
     MOUSE.BOXACTIVE = false;
-    REFRESH();
+    REFRESHWITHMENUS();
 }
 
 void EDITMODEL() {
@@ -324,19 +351,7 @@
     SHELLHOOKS.MODELEDIT(SHELL.S, SHELL.SM, SHELL.DATAFRAME, SHELL.MODELFRAME, SHELL.ITERSTOP, VIEW.LSMOOTH,
                          IERR);
     SHELL.IERR = IERR;
-    // A cancelled editor has given back the model and the plots as they were
-    // when it opened: they are drawn as they stand.
-    if (!IERR) {
-        if (VIEW.LMODONDAT) DATARESCALE();
-        else MODELRESCALE();
-    }
-    MOUSE.BOXACTIVE = false;
-    REFRESH();
-    // The editor's calculations may have made results (an inversion's) or
-    // shown the layered model: the commands and marks that follow them.
-    SETMENUSTATES1D(SHELL.S, SHELL.SM);
-    MOUSE.PRESSBUTTON = 0;
-    kit::KitWindowSelect(0);
+    AFTERMODELEDIT(IERR);
 }
 
 void NEWPAGE() { PLOTXY(1.0f, 0.0f, 1); }
@@ -353,21 +368,25 @@
     SHELL.IERR = IERR;
     if (IERR) return;
     if (s.ISHIFTMATCH != match || s.ISHIFTMODE != mode) {
-        s.LSYNTH = s.LRESOLV = s.LBOUNDS = s.LSAVED = false;
+        // Both models were computed under the old choice, and the smooth
+        // one's record must hold the new choice too.
+        for (SOUNDING* r : {&s, &SM()}) DROPRESULTS(*r);
+        s.LSAVED = false;
+        COPYDATAPART(SM(), s);
         if (s.ISHIFTMATCH == 3 || s.ISHIFTMODE == 2) {
             NEWPAGE();
-            REFRESH();
+            REFRESHWITHMENUS();
         }
     }
     if (s.ISHIFTMATCH != 3 && s.ISHIFTMODE != 2) {
         SHIFTU(s, s.ISHIFTMODE == 1, s.ISHIFTMATCH == 2);
-        for (SOUNDING* r : {&s, &SM()}) r->LSYNTH = r->LRESOLV = r->LBOUNDS = false;
+        for (SOUNDING* r : {&s, &SM()}) DROPRESULTS(*r);
         // The data themselves changed.
         s.LSAVED = false;
         COPYDATAPART(SM(), s);
         MOUSE.BOXACTIVE = false;
         NEWPAGE();
-        REFRESH();
+        REFRESHWITHMENUS();
     }
 }
 
@@ -378,10 +397,11 @@
     MOUSE.POPUPLAYER = 0;
     if (L < 1 || L > s.M.NLAYER) return;
     SHELLHOOKS.MODELINSERTDELETE(s, split ? L : -L);
-    s.LSYNTH = s.LRESOLV = s.LBOUNDS = false;
+    DROPRESULTS(s);
     s.LSAVED = false;
+    // The forward run may make the synthetics valid again: the menus after it.
     EDITFORWARD();
-    REFRESH();
+    REFRESHWITHMENUS();
 }
 
 void POINTPOPUP(bool mask) {
